When only the marked line range changes, PathHighlights::update discards the cursor point it has already found and searches the path for it again from the first point. The cursor point depends on the path and the cursor line, not on the marked range, so on a path of millions of points this is a long walk for a known answer. If the cursor line has no point, the walk covers the whole path. A change of the marked range alone should keep the cursor point, or the progress of the search for it, also when the path has grown meanwhile. The runs, the marker position and the cursor segment must come out as they do today.

PathHighlights::update compares a Key made of the arrays' generation, the cursor line and the two ends of the marked range. If anything in the key differs, a single flag, grew, decides what survives. It is true only when all three line numbers are unchanged and the arrays extend the ones seen before. In every other case restart() runs and drops the runs, the marker position, the cursor point and the state of the search for that point.

That flag is too coarse, because the class keeps two results with different inputs. The runs depend on the path, the cursor line and the marked range, since highlighted is computed from all of them. The cursor point depends only on the path and the cursor line. When selBeginLine or selEndLine changes alone, the cursor point cannot have changed, yet restart() resets cursor_ and sets searched_ to 0. The condition on !cursor_ and searched_ < count then holds for any path that has points, and searchCursorPoint starts again at the head.

This matters because the search is the expensive half. TD3FloatPointList packs each record against its predecessor, so a walk has to unpack every point on the way. Rebuilding the runs, by contrast, reads one flat array of line numbers. The header promises that a frame does not scan a million segments for a caret move, so repeating the slower walk for an unrelated change goes against the purpose of the class. An editor can probably change its selection while the caret stays on the same line, for instance when a selection is cleared.

I split the flag in two. The first, keepsCursor, needs the same cursor line and arrays that extend the earlier ones. The second, keepsRuns, needs keepsCursor and an unchanged marked range. If keepsCursor is false, restart() forgets the cursor point and its search. If keepsRuns is false, segmentsDone_ goes back to 0 and extendRuns takes in the segments from the first one. A lost cursor point always implies lost runs, because keepsRuns includes keepsCursor. That is necessary, since the cursor line is part of the colouring and the marker splits a run.

The obvious alternative is a second private function that resets only the runs, but it would have to be declared in the header, and I want this fix to stay inside the implementation. Clearing the runs directly in update would also work, but then the meaning of segmentsDone_ being 0 would be spread over two functions. I prefer to let extendRuns clear runs_ when segmentsDone_ is 0, because that function fills runs_. update always calls it after the reset, so no stale run survives the call. When a path had no segments before and gains its first ones, the clear acts on an empty vector and does no harm.

markerRun_ needs no reset of its own. With segmentsDone_ at 0, the loop in extendRuns either passes the segment equal to markerAt_ and sets markerRun_ there, or it does not reach that segment and the check at the end of the function puts the marker after all runs. markerAt_, however, must now survive a change of the marked range. It counts the drawn segments ahead of the cursor point and belongs to that point, so restart() resets it together with cursor_.

Take five drawn points on lines 1, 1, 2, 3, 3 with the cursor on line 3 and a marked range of 0 to 0. The first update finds the fourth point, sets markerAt_ to 3 and builds two runs: three plain segments, then two highlighted ones, with markerRun_ at 1. Now the range becomes 1 to 2. Under the present lines the search unpacks four points again to reach the same point. Under the new lines cursor_ is still set and the search is skipped. Both versions give a highlighted run of three segments, a highlighted run of two, and markerRun_ 1, because the run still splits at segment 3.

With the cursor on line 9 in the same path there is no cursor point, and searched_ ends at 5. Changing the range to 1 to 2 currently sets searched_ to 0 and walks all five points again. With the new lines searched_ stays at 5, which is not below count, so there is no walk. If two points are added at the same time as the range changes, the present code walks seven points and the new code walks two, because the search goes on from where it ended.

A replaced path must still discard everything. The arrays' extends() returns false for a generation older than the last rebuild, so keepsCursor is false there. This also covers a toggled rapid view, because viewRapid is part of what the arrays are built from and a change of it probably forces a rebuild. It matters because the search can hold a cursor into the old list, and restart() still resets it in that case.

A test should drive one PathHighlights through a series of updates and compare runs(), cursor() and markerRun() after each one with a fresh object given the same arguments. The series should change the range alone with the cursor line present and with it absent, change the range together with growth, and then add a point on the cursor line. It should also change the cursor line and replace the list. The saved walk does not show in the public results, so only a benchmark could measure it.

@@ -11,25 +11,30 @@
     const Key key{arrays.generation(), cursorLine, selBeginLine, selEndLine};
     if (key == key_)
         return;
-    // A path that only grew keeps what was found in its head: the cursor
-    // point, and the runs up to the last segment, which may go on.
-    const bool grew = key.cursorLine == key_.cursorLine && key.selBeginLine == key_.selBeginLine &&
-                      key.selEndLine == key_.selEndLine && arrays.extends(key_.arrays);
+    // A path that only grew keeps what was found in its head. The cursor
+    // point depends on the cursor line alone, so another marked range leaves
+    // it, or the search for it, as it stands: walking the packed points
+    // again is the dear part. The runs depend on the marked range as well;
+    // they are kept up to the last segment, which may go on.
+    const bool keepsCursor = key.cursorLine == key_.cursorLine && arrays.extends(key_.arrays);
+    const bool keepsRuns = keepsCursor && key.selBeginLine == key_.selBeginLine &&
+                           key.selEndLine == key_.selEndLine;
     key_ = key;
-    if (!grew)
+    if (!keepsCursor)
         restart();
+    if (!keepsRuns)
+        segmentsDone_ = 0;
     const std::int32_t count = points != nullptr ? points->Count() : 0;
     if (!cursor_ && searched_ < count)
         searchCursorPoint(*points, viewRapid, cursorLine);
     extendRuns(arrays, cursorLine, selBeginLine, selEndLine);
 }
 
+// Forgets the cursor point and how far the search for it came. The runs
+// start over on their own, in extendRuns, once segmentsDone_ is 0.
 void PathHighlights::restart()
 {
-    runs_.clear();
-    markerRun_ = 0;
     markerAt_ = -1;
-    segmentsDone_ = 0;
     cursor_.reset();
     search_.reset();
     searched_ = 0;
@@ -38,7 +43,8 @@
 
 // The first point of the cursor line in the list's order, drawn or not: a
 // hidden rapid on the cursor line still gets the marker. The walk goes on
-// from where the last one ended.
+// from where the last one ended, also when the marked range has changed
+// in between.
 void PathHighlights::searchCursorPoint(const TD3FloatPointList& points, bool viewRapid, std::int32_t cursorLine)
 {
     const std::int32_t count = points.Count();
@@ -70,11 +76,16 @@
 void PathHighlights::extendRuns(const PathVertexArrays& arrays, std::int32_t cursorLine, std::int32_t selBeginLine,
                                 std::int32_t selEndLine)
 {
-    // The marker is drawn between two segments, so a run ends there.
+    // With no segment taken in, the runs still here are of another path or
+    // of other lines.
+    if (segmentsDone_ == 0)
+        runs_.clear();
     const std::int32_t* lines = arrays.segmentLines();
     for (GLint segment = segmentsDone_; segment < arrays.segmentCount(); ++segment) {
         const std::int32_t line = lines[static_cast<std::size_t>(segment)];
         const bool highlighted = line == cursorLine || (selBeginLine <= line && line <= selEndLine);
+        // The marker is drawn between two segments, so a run ends there. Its
+        // place may come from an earlier update than these runs.
         if (segment == markerAt_)
             markerRun_ = runs_.size();
         if (runs_.empty() || runs_.back().highlighted != highlighted || segment == markerAt_)
